page_put_pair and page_delete_pair trust their own work: if one of them leaves a page malformed, nothing is noticed until a later read rejects that page, far from the cause. We want an opt-in build, enabled by defining MORVO_PAGE_CHECKS, in which the process stops right there with a message naming the routine. Builds without the macro must behave as they do now.

page_put_pair writes the key offset, the value offset and the new count, then returns. page_delete_pair shifts the later index entries, lowers the count by 2 and returns 1. Neither looks at the page it has just produced. The engine does have a test for a sound page, page_is_valid, but it guards pages read from disk. If a caller hands over an unsuitable pair, or someone breaks the offset arithmetic, the first symptom is probably an EBADMSG from a later, unrelated call, and by then the stack that did the damage is gone.

A concrete case is a 9-byte key with a 1000-byte value put on an empty 1024-byte page. The key goes to offset 1015, the value to offset 15, and the count becomes 2. The 1009 bytes fit physically, yet they exceed PAIR_MAX, which is 1008, so page_is_valid refuses the page. At present page_put_pair returns normally. With MORVO_PAGE_CHECKS defined, the same call prints "page_put_pair left a malformed page (index count 2)" on stderr and aborts. With a 999-byte value the pair is exactly at the limit, so both kinds of build accept it.

I put the check in a small static helper, check_page, and call it once the count has been updated, because only then is the page meant to be consistent. It reuses page_is_valid instead of stating the rules again, so the checked build and the read path cannot disagree about what malformed means. I prefer a dedicated macro to plain assert: assert is on unless NDEBUG is defined, so existing builds would start scanning the whole index after every change. Returning an error is not an option either, since page_put_pair returns void and its contract leaves the fit to the caller. Without the macro, check_page has an empty body and the two routines do the same work as before.

The helper blames the routine that has just run, which is fair only if the page was sound beforehand. Pages from disk are validated when they are read, so that should hold for the engine, but a tool that deletes from a damaged page on purpose should not use the checked build. Deleting the only pair leaves a count of 0, which is a valid empty page, so the check stays quiet there. page_split probably fills both of its pages through page_put_pair and would then be covered without a call of its own; that still has to be confirmed.

A test should compile with MORVO_PAGE_CHECKS and run the 1009-byte case in a child process, expecting an abort and the routine's name on stderr. It should also pin down that ordinary work passes. For instance, storing "a" with "1" and "b" with "2" gives offsets 1023, 1022, 1021 and 1020, and deleting "a" must return 1 and leave a count of 2 with offsets 1023 and 1022. The existing page fuzzer is a natural candidate for the checked build as well, because it already stores and deletes pairs.

@@ -6,9 +6,28 @@
  */
 #include "pair.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hash.h"
+
+// A build with MORVO_PAGE_CHECKS defined looks at the page each time
+// page_put_pair or page_delete_pair has changed it, and stops the process
+// when the page is malformed: without that the damage shows only when the
+// page is next read from disk. ROUTINE is the name to report. Other builds
+// check nothing here.
+#ifdef MORVO_PAGE_CHECKS
+static void check_page(const unsigned char *page, const char *routine) {
+    if (page_is_valid(page))
+        return;
+    fprintf(stderr, "%s left a malformed page (index count %d)\n", routine, entry(page, 0));
+    abort();
+}
+#else
+static void check_page(const unsigned char * /*page*/, const char * /*routine*/) {
+}
+#endif
 
 // The lowest data offset: where the next pair's bytes end.
 static int data_top(const unsigned char *page, int n) {
@@ -33,6 +52,7 @@
         memcpy(page + value_at, value.dptr, static_cast<size_t>(value.dsize));
     set_entry(page, n + 2, value_at);
     set_entry(page, 0, n + 2);
+    check_page(page, "page_put_pair");
 }
 
 int page_find_key(const unsigned char *page, int n, const char *key, int size) {
@@ -97,6 +117,7 @@
             set_entry(page, j, entry(page, j + 2) + shift);
     }
     set_entry(page, 0, n - 2);
+    check_page(page, "page_delete_pair");
     return 1;
 }
 
